The PUT RIGHT list on the practice report stops after five problems and gives no sign that there were more. A player who got twelve different problems wrong or missed sees the first five, and the other seven are not named in the list. Those are the problems the report exists to bring back. When a game leaves more than five, the list should say which ones are on screen and how many there are, and Space should step through the rest, returning to the start after the last. Enter must still leave the screen, and shorter lists should look as they do now.

The PUT RIGHT half of draw_lists walks the game's entries and draws each wrong or missed problem as it finds it. The loop condition is i < count && listed < shown_rows, so it ends once five rows are drawn. Nothing afterwards records that the walk ended early. A list that was cut and a list that happened to hold exactly five problems therefore look the same.

Take a game with twelve different problems answered wrong. Today listed reaches 5, the loop exits, and the panel shows the first five under a bare PUT RIGHT heading. The other seven are neither drawn nor counted there. The player who most needs the list is the one who loses most of it, because each further mistake falls off the end.

Smaller rows or a scrolling list would be the obvious alternatives. The rows are 36 pixels apart from y = 376 in a panel that is 226 pixels high, so five is what fits in this font. Scrolling needs two direction keys, while read_key_code reports only Enter, Space and the digits. Pages of five turned by Space keep the layout as it is and need one key that the program already reads.

To page through the list, I need to know its length before I draw it. I therefore separate finding the problems from drawing them. problems_to_put_right returns pointers to the entries in the order they came, with each problem once. page_count rounds its size up to whole pages and never returns less than 1, so an empty list still has a first page to draw.

The rule for repeats has to stay the same. At present an entry is skipped when any earlier entry that was not right has the same operand_a, operation and operand_b. The first such entry is always the one in the collected list, so comparing against that list gives the same answer. The row still shows what was entered the first time the problem went wrong, and 3x7 and 7x3 still count as two problems here.

With the twelve problems above, the first page carries "1-5 OF 12   SPACE: MORE" at the right of the heading line. The second says "6-10 OF 12   SPACE: MORE", and the third says "11-12 OF 12   SPACE: FIRST", because Space goes back to the start from there. A game with six problems ends on a page with a single row, which reads "6 OF 6   SPACE: FIRST" rather than "6-6".

I put that text inside the PUT RIGHT panel and leave the footer alone. The "Not saved" message starts at x = 20 on the same line as the centred "PRESS ENTER TO GO ON", so a longer footer could run into it. In the panel, draw_fitted limits the text to 240 pixels ending at x = 378. That keeps it from starting left of x = 138, which should leave room for the heading that starts at x = 34.

draw_practice_report is called by the bench, the tests and the gallery tool, so its signature and its default stay as they are. It draws the first page. For five problems or fewer, that page has the same rows, colours and positions as today, and "All right!" still appears only when the game had canisters and none needs putting right. With more than five, the outside callers also get the range and the Space hint in the heading line.

A page turn has to redraw the whole frame, so I gather what a frame needs in report_view and let draw_report_page compose it for a given page. The history is read and the game is appended once, before the first frame, and turning a page touches neither. The view holds pointers into practice_record, which is safe as long as nothing writes to the record while the report is up. show_practice_report itself does not.

PRACTISE NEXT stays at five on every page. It shows the facts that facts_to_practise is asked to choose, and the number asked for is shown_rows, so it is a short recommendation and not a list that was cut. I only give it a function of its own, since the two panels no longer depend on the same things.

The waiting needs care, because Space can be held for many ticks. wait_on_pages turns the page only when Space is down and was not down at the previous look, so one press gives one turn. It starts as though Space were already held. A Space still down from before the report must be released before it can turn anything, and the first page cannot vanish unread.

Enter keeps its present meaning. The loop that lets go of the earlier Enter for up to 200 rests of 10 milliseconds still runs first. If Enter is held beyond that, the first look in wait_on_pages sees it and leaves, so a stuck key still cannot trap the player. With a single page I call wait_for_enter exactly as now, which keeps the common path free of new key handling.

In the paged case I look at the keys and then call platform_wait_for_tick with the tick read before that look, so the loop sleeps instead of spinning. I also clear the key buffer when it ends. Otherwise the Space presses could still be queued there, and a later screen that reads the buffer might take them as its own. No later screen should need those keys, though that is still worth checking against the menus.

A test should script Space and Enter through a platform backend over a record with twelve wrong problems. It should expect three different pages, then the first page again, and then the return on Enter. It should also hold Space across several ticks and see one turn, and hold it from the start and see none. Drawing five problems and then six pins the boundary: the range text is absent in the first case and present in the second.

@@ -1,9 +1,11 @@
 /*
  * Composes the practice report shown after a finished game and runs the screen that shows it.
  * show_practice_report reads the history, adds this game's rows in memory, appends them to
- * practice.csv, and passes the game's entries, the facts to practise and whether the append worked
- * to draw_practice_report. That function draws the darkened scene, the heading tiles, the
- * answer-time chart and the two lists onto back_buffer, then presents the frame. The helpers share
+ * practice.csv, and gathers the game's entries, its problems to put right, the facts to practise
+ * and whether the append worked in a report_view. draw_report_page draws the darkened scene, the
+ * heading tiles, the answer-time chart and the two lists onto back_buffer, then presents the frame.
+ * The problems to put right come in pages: Space turns to the next one while the screen waits for
+ * Enter, and draw_practice_report, for callers outside, draws the first. The helpers share
  * the current draw colour and font, so each step sets both before drawing. The global level,
  * difficulty and topic are read, never changed.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "asset_catalogue.h"
 #include "drawing_kit.h"
@@ -43,8 +46,12 @@
 // Entry 0 is empty so that a topic number from 1 to 5 indexes its title directly.
 constexpr const char* topic_titles[6] = {"",         "ADDITION", "SUBTRACTION", "MULTIPLICATION",
                                          "DIVISION", "MIXED"};
-// Rows in each list, and also the number of facts asked of facts_to_practise.
+// Rows in each list: the size of a page of problems to put right, and also the number of facts
+// asked of facts_to_practise.
 constexpr int shown_rows = 5;
+// What read_key_code returns for the two keys this screen listens to.
+constexpr int enter_code = 13;
+constexpr int space_code = 32;
 
 void use(const colour& c) {
     set_draw_color(c.r, c.g, c.b);
@@ -86,6 +93,53 @@
               : align == align_centre ? x - width / 2
                                       : x,
               y, shown, 0, align == align_centre ? 1 : 0);
+}
+
+// Everything the report shows, whichever page of problems is up.
+struct report_view {
+    const practice_entry* entries;  // the caller's: they must outlive the view
+    int count;
+    std::vector<const practice_entry*> to_put_right;  // pointers into entries
+    std::vector<practice_fact> facts;
+    bool saved;
+};
+
+// The order of the operands counts here: 3x7 and 7x3 are two problems.
+bool same_problem(const practice_entry& a, const practice_entry& b) {
+    return a.operand_a == b.operand_a && a.operation == b.operation && a.operand_b == b.operand_b;
+}
+
+// Wrong and missed problems, each once, in the order they came. A problem that went wrong again
+// is represented by the first entry that did.
+std::vector<const practice_entry*> problems_to_put_right(const practice_entry* entries,
+                                                         int count) {
+    std::vector<const practice_entry*> problems;
+    for (int i = 0; i < count; ++i) {
+        const practice_entry& e = entries[i];
+        if (e.result == practice_right) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(problems.begin(), problems.end(),
+                        [&e](const practice_entry* earlier) { return same_problem(*earlier, e); });
+        if (!listed) {
+            problems.push_back(&e);
+        }
+    }
+    return problems;
+}
+
+report_view make_view(const practice_entry* entries, int count,
+                      const std::vector<practice_fact>& facts, bool saved) {
+    // A negative count is drawn as an empty game.
+    count = std::max(count, 0);
+    return {entries, count, problems_to_put_right(entries, count), facts, saved};
+}
+
+// Pages of problems to put right; one even when there is nothing to list.
+int page_count(const report_view& report) {
+    const int total = static_cast<int>(report.to_put_right.size());
+    return std::max(1, (total + shown_rows - 1) / shown_rows);
 }
 
 // The scene the game ended in, darkened, so the panels read above it.
@@ -227,55 +281,72 @@
     }
 }
 
-void draw_lists(const practice_entry* entries, int count, const std::vector<practice_fact>& facts) {
+// One problem to put right, at height y: the problem with its answer, then what the player made
+// of it.
+void draw_problem_row(int y, const practice_entry& e) {
+    char problem[32];
+    char text[64];
+    problem_text(problem, sizeof problem, e.operand_a, e.operation, e.operand_b);
+    (void)std::snprintf(text, sizeof text, "%s = %d", problem, e.answer);
+    set_draw_font(font_readout);
+    use(pale);
+    draw_fitted(34, y, text, 240, align_left);
+    char said[64];
+    if (e.result == practice_missed) {
+        (void)std::snprintf(said, sizeof said, "missed");
+    } else {
+        (void)std::snprintf(said, sizeof said, "not %s",
+                            e.entered[0] != '\0' ? e.entered : "blank");
+    }
+    set_draw_font(font_text);
+    use(result_colours[e.result == practice_missed ? 2 : 1]);
+    draw_fitted(378, y + 8, said, 96, align_right);
+}
+
+// One page, counted from 0, of the problems to put right.
+void draw_put_right(const report_view& report, int page) {
     panel(20, 340, 372, 226);
-    panel(408, 340, 372, 226);
     set_draw_font(font_text);
     use(amber);
     draw_text(34, 348, "PUT RIGHT", 0, 0);
-    draw_text(422, 348, "PRACTISE NEXT", 0, 0);
-
-    // Wrong and missed problems, each once, in the order they came.
-    int listed = 0;
-    for (int i = 0; i < count && listed < shown_rows; ++i) {
-        const practice_entry& e = entries[i];
-        // An entry is skipped when it was right, or when an earlier wrong or missed entry had the
-        // same operands and operation.
-        bool skip = e.result == practice_right;
-        for (int j = 0; j < i && !skip; ++j) {
-            skip = entries[j].result != practice_right && entries[j].operand_a == e.operand_a &&
-                   entries[j].operation == e.operation && entries[j].operand_b == e.operand_b;
-        }
-        if (skip) {
-            continue;
-        }
-        // Rows 36 pixels apart from y = 376 fit the five rows inside the 226-high panel.
-        const int y = 376 + listed * 36;
-        char problem[32];
-        char text[64];
-        problem_text(problem, sizeof problem, e.operand_a, e.operation, e.operand_b);
-        (void)std::snprintf(text, sizeof text, "%s = %d", problem, e.answer);
-        set_draw_font(font_readout);
-        use(pale);
-        draw_fitted(34, y, text, 240, align_left);
-        char said[64];
-        if (e.result == practice_missed) {
-            (void)std::snprintf(said, sizeof said, "missed");
+
+    const int total = static_cast<int>(report.to_put_right.size());
+    const int pages = page_count(report);
+    const int first = page * shown_rows;
+    const int last = std::min(first + shown_rows, total);
+    // Where this page stands in the list, only when there is another to turn to: "6-10 OF 12",
+    // or "6 OF 6" for a page of one row.
+    if (pages > 1) {
+        const char* hint = page + 1 < pages ? "SPACE: MORE" : "SPACE: FIRST";
+        char place[64];
+        if (last - first > 1) {
+            (void)std::snprintf(place, sizeof place, "%d-%d OF %d   %s", first + 1, last, total,
+                                hint);
         } else {
-            (void)std::snprintf(said, sizeof said, "not %s",
-                                e.entered[0] != '\0' ? e.entered : "blank");
-        }
-        set_draw_font(font_text);
-        use(result_colours[e.result == practice_missed ? 2 : 1]);
-        draw_fitted(378, y + 8, said, 96, align_right);
-        listed += 1;
+            (void)std::snprintf(place, sizeof place, "%d OF %d   %s", last, total, hint);
+        }
+        use(dim);
+        draw_fitted(378, 348, place, 240, align_right);
+    }
+    // Rows 36 pixels apart from y = 376 fit the five rows inside the 226-high panel.
+    for (int i = first; i < last; ++i) {
+        draw_problem_row(376 + (i - first) * 36,
+                         *report.to_put_right[static_cast<std::size_t>(i)]);
     }
     // Shown only when the game had canisters and none of them was wrong or missed.
-    if (listed == 0 && count > 0) {
+    if (total == 0 && report.count > 0) {
         set_draw_font(font_readout);
         use(result_colours[practice_right]);
         draw_text(206, 453, "All right!", 1, 1);
     }
+}
+
+// The same on every page: a short recommendation, not a list to page through.
+void draw_practise_next(const std::vector<practice_fact>& facts) {
+    panel(408, 340, 372, 226);
+    set_draw_font(font_text);
+    use(amber);
+    draw_text(422, 348, "PRACTISE NEXT", 0, 0);
 
     for (int i = 0; i < static_cast<int>(facts.size()) && i < shown_rows; ++i) {
         const practice_fact& f = facts[static_cast<std::size_t>(i)];
@@ -304,25 +375,60 @@
     }
 }
 
+// Composes the whole report, with the given page of problems, and presents it.
+void draw_report_page(const report_view& report, int page) {
+    set_draw_target(back_buffer);
+    draw_background();
+    draw_heading(report.entries, report.count);
+    draw_chart(report.entries, report.count);
+    draw_put_right(report, page);
+    draw_practise_next(report.facts);
+    set_draw_font(font_text);
+    use(dim);
+    draw_text(400, 584, "PRESS ENTER TO GO ON", 1, 1);
+    if (!report.saved) {
+        use(result_colours[practice_wrong]);
+        draw_text(20, 584, "Not saved: practice.csv cannot be written", 0, 1);
+    }
+    present_frame();
+}
+
+// Returns once Enter is held. Until then each press of Space shows the next
+// page of problems, and the first again after the last.
+void wait_on_pages(const report_view& report) {
+    const int pages = page_count(report);
+    if (pages == 1) {
+        wait_for_enter();
+        return;
+    }
+    int page = 0;
+    // Taken as held at first, so a Space still down from before the report
+    // has to be let go before it can turn a page.
+    bool space_held = true;
+    for (;;) {
+        const int seen_tick = tick_count.load(std::memory_order_relaxed);
+        const int code = read_key_code();
+        if (code == enter_code) {
+            break;
+        }
+        // Only the moment Space goes down turns the page, however long it is held.
+        const bool space_now = code == space_code;
+        if (space_now && !space_held) {
+            page = (page + 1) % pages;
+            draw_report_page(report, page);
+        }
+        space_held = space_now;
+        platform_wait_for_tick(seen_tick);
+    }
+    // The presses of Space must not wait in the buffer for a later screen.
+    platform_clear_key_buffer();
+}
+
 }  // namespace
 
 void draw_practice_report(const practice_entry* entries, int count,
                           const std::vector<practice_fact>& facts, bool saved) {
-    // A negative count is drawn as an empty game.
-    count = std::max(count, 0);
-    set_draw_target(back_buffer);
-    draw_background();
-    draw_heading(entries, count);
-    draw_chart(entries, count);
-    draw_lists(entries, count, facts);
-    set_draw_font(font_text);
-    use(dim);
-    draw_text(400, 584, "PRESS ENTER TO GO ON", 1, 1);
-    if (!saved) {
-        use(result_colours[practice_wrong]);
-        draw_text(20, 584, "Not saved: practice.csv cannot be written", 0, 1);
-    }
-    present_frame();
+    draw_report_page(make_view(entries, count, facts, saved), 0);
 }
 
 void show_practice_report() {
@@ -341,14 +447,15 @@
     // and it is not counted twice.
     const bool saved =
         append_practice_game(path, practice_record, practice_record_count, now, difficulty, topic);
-    draw_practice_report(practice_record, practice_record_count,
-                         facts_to_practise(rows, now, shown_rows), saved);
+    const report_view report = make_view(practice_record, practice_record_count,
+                                         facts_to_practise(rows, now, shown_rows), saved);
+    draw_report_page(report, 0);
     // Let go of the Enter that closed the table first. One held on for two
     // seconds more counts as this screen's Enter: a key stuck down must not
     // keep the player here.
-    for (int waited = 0; waited < 200 && read_key_code() == 13; ++waited) {
+    for (int waited = 0; waited < 200 && read_key_code() == enter_code; ++waited) {
         platform_rest(10);
     }
-    wait_for_enter();
+    wait_on_pages(report);
     platform_rest(500);
 }
